The four verification code screens take their texts from strings that are filled in during the program's static initialization. If another file asks for a screen during its own static initialization, the screen can be built before those strings exist. Because each screen is built once, it then keeps empty messages for the life of the process, and failure or address toasts lose their wording. A comment currently just forbids such early calls. Make the screens safe to ask for at any time, always with their full texts, and keep every text as it is today.

The messages used by the screens are `QString` objects at namespace scope, such as `kEmailMismatch` and `kCodeNotSent`. Each one is initialized from a `QStringLiteral`, and constructing a `QString` that way is dynamic initialization, so it happens when this file's static initializers run. C++ fixes the order of these initializers within one file, but not between files. Code in another file that runs during its own static initialization can therefore reach this file before any of the five strings has been constructed.

The screens turn that ordering problem into a permanent one. Each accessor, for example `recovery()`, holds a function-local `static const VerificationCodeScreen`, which copies the strings on the first call and is never rebuilt. If the first call comes too early, the copies are taken from strings whose constructors have not run. Formally that is undefined behaviour. In practice the storage is zeroed at that point and reads as an empty `QString`, so the screen keeps empty texts even after the constants receive their values.

Take `recovery()` first called from an initializer that runs before this file's. Under the present lines its address message and both outcome texts are most likely empty. With the new lines the same call gives "邮箱不匹配", "验证码已发送至邮箱，如未收到请检查垃圾箱" and "验证码发送失败，请尝试更换邮箱". When the first call comes after `main` has started, both versions give these three texts, so normal use does not change.

`emailChange()` shows why this would be hard to notice. Its success text is already a `QStringLiteral` written inside the accessor, so it survives an early call, while its address message and its failure text come from the constants and do not. Such a screen would report a sent code correctly and lose the wording only when something goes wrong. An empty outcome text is also a legitimate value, since `passwordChange()` passes `QString()` for both outcomes on purpose, so code that reads a screen probably takes a lost text for an intended silence.

The comment above `registration()` knows about the hazard and tells callers not to ask for the screens during static initialization. Nothing enforces that rule, and breaking it produces neither a compiler error nor a crash. Whether any file breaks it today still has to be checked. The view models I know of ask for their screen in a constructor, which probably runs long after start-up. I still prefer to remove the restriction, because one namespace-scope table of screens elsewhere would be enough to trigger the fault.

I turn the five constants into small functions in the anonymous namespace, each returning its `QStringLiteral`. A function has no construction time of its own, so its text exists whenever it is called, including before this file's initializers have run. The localized labels just below already use this form, so the file gains no new idiom. The accessors can keep their function-local statics: once their inputs no longer depend on initialization order, building a screen on the first call is correct at any moment, and references to a screen stay as stable as before.

There were other ways. Wrapping all the strings in one lazily built struct would also work, but it adds a type for five short texts. `constexpr` character arrays would avoid the ordering too, but every use would then need a conversion to `QString`. Returning a new screen from each accessor would not help, because it would still read constants that may not be initialized, and it would break the reference the accessors return. The cost of functions is small: a string built from `QStringLiteral` refers to static data, so the extra calls do not copy the characters.

`checkEmail` is the only place in these lines that uses one of the constants outside a screen. By the time it runs, `kEmailEmpty` is almost certainly initialized, but I switch it as well. Otherwise one namespace-scope string would remain and invite the next message to be added beside it in the old form. The toast for an empty address keeps its wording, "邮箱不能为空".

Two comments become false and need mending. The one above `registration()` must drop its prohibition and say instead that the screens may be asked for at any time, while its remarks about counting after a reported send and checking the address again stay. The one above `restingCodeLabel()` contrasts the label with texts held as constants, and it should now contrast it with fixed texts, because the label still follows the current localizations.

A test should hold a reference to each screen in a namespace-scope object and compare the message fields with the expected texts once the test runs, including the two deliberately empty outcome texts of `passwordChange()`. Such a test can pass by luck under the present lines, since the link order decides which file initializes first, so it guards the new behaviour without reliably reproducing the fault. Comparing the same fields after an ordinary call is also useful, because it pins each text to the right field. In a braced list of eight positional values, swapping two strings would still compile.

@@ -22,14 +22,30 @@
 using namespace std::chrono_literals;
 
 namespace {
-const QString kCodeSentToMailbox = QStringLiteral("验证码已发送至邮箱，如未收到请检查垃圾箱");
-const QString kCodeNotSent = QStringLiteral("验证码发送失败，请尝试更换邮箱");
-const QString kEmailEmpty = QStringLiteral("邮箱不能为空");
-const QString kEmailMismatch = QStringLiteral("邮箱不匹配");
-const QString kEmailRuleMismatch = QStringLiteral("邮箱规则不匹配");
-
-// Looked up at each call instead of being held as a constant like the texts above, so it follows
-// the localizations in force at that moment.
+// Functions instead of namespace-scope constants: static initialization in another file may run
+// before this file's, and a screen built then would keep the still empty constants for good.
+QString codeSentToMailboxText() {
+    return QStringLiteral("验证码已发送至邮箱，如未收到请检查垃圾箱");
+}
+
+QString codeNotSentText() {
+    return QStringLiteral("验证码发送失败，请尝试更换邮箱");
+}
+
+QString emailEmptyText() {
+    return QStringLiteral("邮箱不能为空");
+}
+
+QString emailMismatchText() {
+    return QStringLiteral("邮箱不匹配");
+}
+
+QString emailRuleMismatchText() {
+    return QStringLiteral("邮箱规则不匹配");
+}
+
+// Looked up at each call, unlike the fixed texts above, so it follows the localizations in force
+// at that moment.
 QString restingCodeLabel() {
     return IntlUtils::localizations()->getVerificationCodeStr();
 }
@@ -69,13 +85,19 @@
 }
 } // namespace
 
-// The four screens are built on their first call from the text constants above, so they must not
-// be asked for during static initialization. This one counts after a reported send, so a failed
-// request starts no wait, and requestCode checks the address again.
+// The four screens are built on their first call and keep their texts from then on. They depend on
+// no namespace-scope object, so they may be asked for at any time, static initialization included.
+// This one counts after a reported send, so a failed request starts no wait, and requestCode
+// checks the address again.
 const VerificationCodeScreen &VerificationCodeScreen::registration() {
-    static const VerificationCodeScreen screen{
-        false, kEmailMismatch, CountdownStart::afterSent, Request::registerCode, kCodeSentToMailbox, kCodeNotSent, true,
-        true};
+    static const VerificationCodeScreen screen{false,
+                                               emailMismatchText(),
+                                               CountdownStart::afterSent,
+                                               Request::registerCode,
+                                               codeSentToMailboxText(),
+                                               codeNotSentText(),
+                                               true,
+                                               true};
     return screen;
 }
 
@@ -83,11 +105,11 @@
 // failure.
 const VerificationCodeScreen &VerificationCodeScreen::recovery() {
     static const VerificationCodeScreen screen{false,
-                                               kEmailMismatch,
+                                               emailMismatchText(),
                                                CountdownStart::beforeRequest,
                                                Request::passwordResetCode,
-                                               kCodeSentToMailbox,
-                                               kCodeNotSent,
+                                               codeSentToMailboxText(),
+                                               codeNotSentText(),
                                                false,
                                                true};
     return screen;
@@ -97,7 +119,7 @@
 // without an address is dropped without a toast.
 const VerificationCodeScreen &VerificationCodeScreen::passwordChange() {
     static const VerificationCodeScreen screen{true,
-                                               kEmailRuleMismatch,
+                                               emailRuleMismatchText(),
                                                CountdownStart::beforeRequest,
                                                Request::passwordResetCode,
                                                QString(),
@@ -110,11 +132,11 @@
 // Its request takes the address alone, so the name given to tap() has no effect here.
 const VerificationCodeScreen &VerificationCodeScreen::emailChange() {
     static const VerificationCodeScreen screen{true,
-                                               kEmailRuleMismatch,
+                                               emailRuleMismatchText(),
                                                CountdownStart::beforeRequest,
                                                Request::changeEmailCode,
                                                QStringLiteral("验证码已发送，如未收到请检查垃圾箱"),
-                                               kCodeNotSent,
+                                               codeNotSentText(),
                                                false,
                                                false};
     return screen;
@@ -169,7 +191,7 @@
 // Toasts the reason itself, so a caller that gets false just stops.
 bool VerificationCodeCountdown::checkEmail(const QString &email) const {
     if (email.isEmpty()) {
-        AppUtils::instance().showToast(kEmailEmpty);
+        AppUtils::instance().showToast(emailEmptyText());
         return false;
     }
     if (!matchesEmail(email)) {
